A timed wait whose deadline has already passed when the call starts still announces a sleeper and enters the kernel. This applies to both `Parker::parkUntil` and `Doorbell::wait`. The waking side can then pay for a system call although nobody slept, which this code exists to avoid. Such a call should return without either cost, and `parkUntil` must still take a wake-up that came first.

Both timed waits look at the clock only after they have slept. `Parker::parkUntil` starts with `fetch_sub`, which turns `kEmpty` into `kParked`. It then calls `parking::wait`, and compares `monotonicNanos()` with `deadlineNanos` only after that. `Doorbell::wait` has the same order: it sets `kSleeper` in `rings_`, calls `parking::wait`, and then checks the deadline. When the deadline is already behind us, the futex call cannot sleep usefully, yet the thread has already told its wakers that it is asleep.

The doorbell shows the lasting cost. Take `rings_` at 4, a ticket of 4 and a deadline of 0. Today the compare-exchange stores 5, the futex call returns at once, and `wait` returns with the mark still set. The next `ring` moves the word to 6, sees the mark and calls `wakeAll` for nobody. The header allows that call after a waiter has slept or timed out of a sleep, but here no sleep took place. If the deadline is tested first, `rings_` stays at 4, and the same `ring` moves it to 6 without a system call. For `Parker` the window is shorter, because giving up stores `kEmpty` again. Still, an `unpark` that lands inside it finds `kParked` and calls `wakeOne`.

The cure is to ask whether the deadline has passed before announcing anything. I put that question in one small helper, `deadlineReached`, because both classes need it at entry and again after each early return. In `Doorbell::wait` it becomes the loop condition, so one test serves both moments. I considered clearing `kSleeper` on the way out instead, but the mark is shared: another waiter may be asleep on the same word, and removing it would cost that waiter its wake-up. A check inside `parking::wait` would save the futex call but comes too late, since the word is already marked by then.

`parkUntil` needs care with a wake-up that came first. With the state at `kNotified` and a deadline of 0, `fetch_sub` returns `kNotified` today and the result is true. That must remain, so the expired path goes through the same final `exchange(kEmpty)` as a timeout after sleeping: it gives true for `kNotified` and false for `kEmpty`, and leaves `kEmpty` in both cases. A negative deadline still means never, and the helper does not read the clock for it. A timed call now reads the clock once at entry, even when a wake-up is pending. I accept that, because `clock_gettime` on `CLOCK_MONOTONIC` normally needs no kernel entry and is cheap next to a futex call.

A deadline can still pass between the check and the mark. That case behaves like any sleep that times out, so it needs nothing more. A test should pin down that `parkUntil(0)` on a fresh `Parker` returns false, that after `unpark` it returns true once and then false again, and that `Doorbell::wait` with a current ticket and a deadline of 0 returns. The saved system calls do not show in any return value, so checking them would take a system call trace.

@@ -50,20 +50,28 @@
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A negative deadline is never reached, and costs no look at the clock.
+bool deadlineReached(std::int64_t deadlineNanos) {
+  return deadlineNanos >= 0 && monotonicNanos() >= deadlineNanos;
+}
+
 }  // namespace
 
 bool Parker::parkUntil(std::int64_t deadlineNanos) {
-  // kNotified - 1 == kEmpty: the wake-up came first and is taken. kEmpty - 1 == kParked.
-  if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) return true;
-  for (;;) {
-    parking::wait(state_, kParked, deadlineNanos);
-    std::uint32_t expected = kNotified;
-    if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return true;
-    if (deadlineNanos >= 0 && monotonicNanos() >= deadlineNanos) {
-      // Give up, unless a wake-up slipped in meanwhile: that one is taken, not left for later.
-      return state_.exchange(kEmpty, std::memory_order_acquire) == kNotified;
-    }
+  // Without time left to sleep, kParked is not announced: an `unpark` would ask the kernel to
+  // wake a thread that is not asleep.
+  if (!deadlineReached(deadlineNanos)) {
+    // kNotified - 1 == kEmpty: the wake-up came first and is taken. kEmpty - 1 == kParked.
+    if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) return true;
+    do {
+      parking::wait(state_, kParked, deadlineNanos);
+      std::uint32_t expected = kNotified;
+      if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return true;
+    } while (!deadlineReached(deadlineNanos));
   }
+  // Give up, unless a wake-up came first or slipped in meanwhile: that one is taken, not left
+  // for later.
+  return state_.exchange(kEmpty, std::memory_order_acquire) == kNotified;
 }
 
 void Parker::unpark() {
@@ -71,13 +79,14 @@
 }
 
 void Doorbell::wait(std::uint32_t ticket, std::int64_t deadlineNanos) {
-  for (;;) {
+  // The deadline is looked at before the mark is set: a mark left by a waiter that had no time to
+  // sleep would cost the next ring a system call for nobody.
+  while (!deadlineReached(deadlineNanos)) {
     std::uint32_t rings = ticket;
     if (!rings_.compare_exchange_strong(rings, ticket | kSleeper, std::memory_order_seq_cst) &&
         rings != (ticket | kSleeper))
       return;  // rung since the ticket was taken
     parking::wait(rings_, ticket | kSleeper, deadlineNanos);
-    if (deadlineNanos >= 0 && monotonicNanos() >= deadlineNanos) return;
   }
 }
 
